The results screen tests read PNG files pixel by pixel in two places: the helper that measures the light fill of a speech bubble, and the test that finds the unlock bubble's body from its middle column. Each place repeats the same loading, conversion to ARGB, pitch arithmetic and surface freeing. A mistake in that low-level code would have to be found and fixed twice, and it hides what each check is about. Please have the picture reading live in one place, with the same pixels examined and the same conditions still failing the tests.

FillPieces and TheGrownUnlockBubbleStandsClearWithItsTextCentred both need the raw pixels of a PNG, and both get them by the same steps. They call IMG_Load, convert the surface with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888, free the loaded surface, and then cast their way to a row pointer by stepping pitch bytes. Each must also remember to free the converted surface when it is done. None of this is what either piece of code is about: one wants to know which pixels are light, and the other wants the alpha of one column.

I see no bug in the present lines. Both places free what they load, and both use the pitch correctly. The weakness is that the correctness rests on two hand-kept copies of pointer arithmetic and manual cleanup. In the bubble test, the height is also copied into pictureH just before SDL_FreeSurface, and the ASSERT_GE on bodyTop has to stay after that call, because a failing assertion returns from the test and would leave the surface behind. That ordering is easy to break when somebody adds a check between the loop and the free.

My choice is a small value type, ArgbPicture, which holds a width, a height and a vector of pixels, together with a function ReadPicture that fills it. The vector owns its memory, so neither user has anything to free, and an assertion may return from any point. An At(x, y) accessor replaces the row pointers, so the reinterpret_cast and the pitch appear once, inside ReadPicture.

The obvious alternative is to keep an SDL_Surface and wrap it in a unique_ptr with a deleter. That would settle the cleanup, but each user would still need the cast and the pitch step, or a second helper for them. Copying the pixels into a vector costs one more pass over the picture, and for a moment both the surface and the copy are in memory. For test code that reads a handful of interface pictures, I accept that in exchange for plain indexing.

The copy has to go row by row, because a surface row may be longer than its pixels. Take a picture 100 pixels wide and the pixel at column 15, row 20. If the pitch is 400 bytes, the present code reaches byte 20 * 400 + 15 * 4 = 8060, which is pixel 2015 counted from the start. At(15, 20) computes 20 * 100 + 15 = 2015, the same pixel. If the pitch were 416 bytes, the present code would go to byte 8380. The vector index would still be 2015, because ReadPicture has already left out the padding at the end of each row.

The tests on the pixel values do not move. FillPieces still calls a pixel light when its alpha is at least 230 and its weakest channel is at least 150, and the bubble test still skips a row whose middle alpha is below 128. A middle pixel of 0x80FFFFFF has alpha 128, so its row counts as body both before and after, while 0x7FFFFFFF gives 127 and is skipped both times. The shifts depend on alpha sitting at bit 24, so the explanation of the fixed layout belongs with the conversion in ReadPicture.

The bounds in FillPieces matter too. When w is 0 or less, the whole picture is taken, and now its size comes from the ArgbPicture fields instead of the surface. When a region is given, the loops still stop at the picture's right and bottom edges through y + j < picture.h and x + i < picture.w. A region that reaches past the picture therefore leaves those cells of light at zero, as it does today, and At is never asked for a column or row beyond the end.

Failure needs some care, because today there are two ways to fail. The load can return null, and so can the conversion. FillPieces returns an empty vector in both cases, and it does the same when ReadPicture hands back an empty picture. The bubble test has one ASSERT_NE for each step, with IMG_GetError printed only for the load. I replace them with a single assertion that the pixels are not empty, which fails in either case and prints IMG_GetError for both. ReadPicture returns immediately after a failed IMG_Load, so the error text is still the one from that load.

In the bubble test I keep pictureH as a double instead of using the integer height directly further down, because it takes part in scaling the body's centre to the drawn height and I want that arithmetic left alone. The ASSERT_GE on bodyTop stays as it is, so a picture whose middle column has no row that is at least half opaque still fails there.

This needs no new test of its own, since the two users already exercise the helper: one reads whole pictures or a region, and the other reads a full column. What should be confirmed is that both of them run with the built art present, because the bubble test skips when goodEndBubble.png is missing and a skipped run would say nothing about ReadPicture. ArgbPicture and ReadPicture go into the unnamed namespace, so their names stay private to these tests and cannot clash with other code at link time.

@@ -111,6 +111,33 @@
     // leaves the previous one in place.
     std::string sent;
 };
+
+// A picture's pixels, row by row with nothing between the rows. Each holds alpha at bit 24 and
+// red, green and blue at 16, 8 and 0.
+struct ArgbPicture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    uint32_t At(int x, int y) const { return argb[size_t(y) * w + x]; }
+};
+
+// Decodes a PNG, whatever format the file was stored in; no pixels when it cannot be read.
+ArgbPicture ReadPicture(const std::string& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded) return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return {};
+    ArgbPicture picture{s->w, s->h, {}};
+    picture.argb.reserve(size_t(s->w) * s->h);
+    for (int y = 0; y < s->h; ++y) {
+        // Rows are stepped by pitch in bytes, since a surface row may be longer than its pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            y * s->pitch);
+        picture.argb.insert(picture.argb.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return picture;
+}
 
 }  // namespace
 
@@ -390,21 +417,13 @@
 // The sizes of the pieces the light fill of a picture (or of its region at x, y, w x h) falls
 // into where dark lines cut it, largest first; empty when the file cannot be read.
 std::vector<int> FillPieces(const std::string& png, int x, int y, int w, int h) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return {};
-    // A fixed ARGB layout lets the shifts below find alpha at bit 24 and red, green and blue at
-    // 16, 8 and 0, whatever format the file was stored in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return {};
-    if (w <= 0) w = s->w, h = s->h;
+    const ArgbPicture picture = ReadPicture(png);
+    if (picture.argb.empty()) return {};
+    if (w <= 0) w = picture.w, h = picture.h;
     std::vector<char> light(size_t(w) * h);
-    for (int j = 0; j < h && y + j < s->h; ++j) {
-        // Rows are stepped by pitch in bytes, since a surface row may be longer than its pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            (y + j) * s->pitch);
-        for (int i = 0; i < w && x + i < s->w; ++i) {
-            const uint32_t v = row[x + i];
+    for (int j = 0; j < h && y + j < picture.h; ++j) {
+        for (int i = 0; i < w && x + i < picture.w; ++i) {
+            const uint32_t v = picture.At(x + i, y + j);
             const int least = std::min({int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
             // Light means nearly opaque with even the weakest channel at 150 or more. Opaque 255,
             // 200, 160 counts, while 255, 200, 140 does not, so strong colours cut the fill as
@@ -412,7 +431,6 @@
             light[size_t(j) * w + i] = (v >> 24) >= 230 && least >= 150;
         }
     }
-    SDL_FreeSurface(s);
     std::vector<int> pieces;
     std::vector<size_t> todo;
     for (size_t start = 0; start < light.size(); ++start) {
@@ -490,24 +508,18 @@
     UseBuiltAssets();
     const std::string picture = (root / "assets" / "goodEndBubble.png").string();
     if (!engine::Assets::Exists("goodEndBubble.png")) GTEST_SKIP() << "the art is not built";
-    SDL_Surface* loaded = IMG_Load(picture.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    const ArgbPicture bubble = ReadPicture(picture);
+    ASSERT_FALSE(bubble.argb.empty()) << IMG_GetError();
     // The first row of the middle column that is at least half opaque, and one past the last such
     // row. Opaque rows 10 to 109 give 10 and 110, whose midpoint 60 is the centre of the body
     // without the tail.
     int bodyTop = -1, bodyBottom = -1;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        if ((row[argb->w / 2] >> 24) < 128) continue;
+    for (int y = 0; y < bubble.h; ++y) {
+        if ((bubble.At(bubble.w / 2, y) >> 24) < 128) continue;
         if (bodyTop < 0) bodyTop = y;
         bodyBottom = y + 1;
     }
-    const double pictureH = argb->h;
-    SDL_FreeSurface(argb);
+    const double pictureH = bubble.h;
     ASSERT_GE(bodyTop, 0);
 
     // Starting saves that each lead to a different message, since the bubble's text depends on
